HmacSha256 copies the whole message into a freshly allocated buffer just to put 64 bytes of key material in front of it. Its memory use therefore grows with the message, every call allocates on the heap, and the call can fail for lack of memory, although the hash needs only one 64-byte block at a time. Please make HmacSha256 work in a small, fixed amount of memory, whatever the message size, with no heap allocation. Sha256 and HmacSha256 must keep their signatures and return the same digests as today, including for an empty message passed as a null pointer.

HmacSha256 computes two hashes, and each covers a 64-byte block derived from the key followed by some data. For the first hash the data is the message. Today the function builds a std::vector of 64 + size bytes, writes the key block XORed with 0x36 into the front, copies the message behind it, and passes the result to Sha256. The second hash does the same with 0x5c and the 32-byte inner digest, in a 96-byte stack array.

The vector exists only because Sha256 accepts a single contiguous buffer. Compress needs no such thing: it takes a state and one 64-byte block, and the state carries over to the next block. The joined buffer is therefore a consequence of the interface between the two functions, and the algorithm itself does not ask for it. What is missing is a way to hash a message that arrives in more than one piece.

I want a small HashRun struct holding the eight state words, a 64-byte block that is still filling, the number of bytes held in it, and the total number of bytes fed so far. Update feeds a piece into it, and Finish pads the message and returns the digest. Sha256 then becomes one Update followed by Finish, and the HMAC code becomes two Updates followed by Finish. All of this stays in the anonymous namespace, because the header offers whole-message functions and its callers need nothing more.

A narrower option is to compress the masked key block by hand in HmacSha256 and then let a variant of Sha256 continue from that state, with an extra count of 64 bytes for the length field. That avoids the vector too, but the variant works only if the earlier bytes are a multiple of 64, and each caller has to get the byte count right. Keeping the count and the partial block inside HashRun removes both conditions for little more code.

Update is one loop with two cases. If nothing is held and at least 64 bytes remain, it compresses directly from the caller's memory. Otherwise it copies as many bytes as fit into the held block, and compresses that block once it reaches 64. A full block never stays in the struct, so the held count is always between 0 and 63 when Update returns. Finish relies on that range.

The order of the two HMAC pieces matters for cost. The masked key is exactly 64 bytes, so it is compressed at once and nothing is held when the message arrives. The whole blocks of the message are then read where they lie, and at most 63 trailing bytes are copied. If the first piece had a length that is not a multiple of 64, Update would still give the right digest, but it would first have to top up the held block.

Finish can use Update for the padding as well. The padding starts with 0x80, continues with zeros and ends with the length in bits as eight bytes, high byte first. If fewer than 56 bytes are held, it runs to the end of the current block, which is 64 minus the held count. Otherwise it runs to the end of the following block, which is 128 minus the held count. The shortest padding is 9 bytes, behind a tail of 55, and the longest is 72, behind a tail of 56, so a 72-byte array is enough. This also means that ordinary hashes exercise the path that tops up a held block, so that path does not sit there untested.

One ordering trap comes with this. Update adds every piece to the total, and the padding is a piece like any other. Finish therefore has to compute the bit length before it feeds the padding, otherwise the length field would count the padding too. The total is a uint64_t, and multiplying it by 8 gives the same value that uint64_t(size) * 8 gives now for a single buffer.

Take an HMAC over a 1000-byte message. Today the vector holds 1064 bytes and 1000 of them are copied from the message. Sha256 then compresses 16 whole blocks and one padded block made from a tail of 40 bytes. With HashRun, the masked key is one block, 15 blocks (960 bytes) are read from the message in place, and 40 bytes are held. Finish adds 24 bytes of padding that end in the bit length 8512. That makes 17 compressions over the same bytes in both versions, so the inner digest is the same, and nothing is allocated.

The padding boundary deserves its own example. For Sha256 over 56 bytes, the present code sees a tail of 56, picks two blocks, and writes the 448-bit length so that last[126] is 0x01 and last[127] is 0xc0. With the new code, 56 bytes are held and the padding is 72 bytes long, with 0x01 at index 70 and 0xc0 at index 71. Its first 8 bytes complete the held block, and the remaining 64 are compressed as a block of their own. Both versions give Compress identical blocks. For 55 bytes, both use a single final block.

An empty message with a null pointer has to keep working, because memcpy must not receive a null pointer even for zero bytes. The present code guards this with a test on the tail in Sha256 and another on the size in HmacSha256. In Update the loop body does not run when the size is 0, so one condition covers both functions. Sha256 of an empty message then holds 0 bytes and gets 64 bytes of padding, which is the same single block as today.

The two HMAC halves differ only in the mask and the data, so I give them one helper that masks the key block, feeds it, feeds the data and finishes. The rule for reducing a long key to its digest is not part of this problem and stays as it is. Callers see the same signatures and digests. The ad hoc socket code, which computes an HMAC over a message under its token, needs no change, and the one difference a caller can notice is that HmacSha256 no longer allocates.

Tests should pin the digests through the two public functions, since HashRun is internal. Published vectors for the empty message and for "abc" are the base. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding and block edges. For HMAC, a useful check is to join the masked key and the message by hand, hash the result with Sha256, repeat that for the outer step, and compare it with HmacSha256 for messages of 0, 55, 56, 64 and 1000 bytes.

@@ -1,15 +1,16 @@
 /*
  * Computes SHA-256 and HMAC-SHA256, compares digests and draws random bytes from the system.
- * Sha256 runs Compress over the whole blocks and then over the padded tail; HmacSha256 hashes the
- * message behind one form of the key, then that digest behind another.
+ * Update takes a message in pieces and runs Compress over each block that fills, and Finish pads
+ * the tail; Sha256 is one such run over a single piece. HmacSha256 hashes the message behind one
+ * form of the key, then that digest behind another, without joining them in one buffer.
  */
 #include "hostcore/LinkProof.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 constexpr uint32_t kRoundConstants[64] = {
@@ -50,32 +51,74 @@
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
+
+// A hash in progress. Where the message is cut into pieces doesn't change the digest.
+struct HashRun {
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The first `held` bytes of a block that isn't full yet; fewer than 64 between calls.
+    uint8_t block[64] = {};
+    size_t held = 0;
+    uint64_t total = 0;
+};
+
+void Update(HashRun& run, const uint8_t* data, size_t size) {
+    run.total += size;
+    // An empty piece may come with a null pointer, which memcpy must not be given even for zero
+    // bytes; the loop doesn't run for it.
+    while (size) {
+        size_t take = 64;
+        if (run.held == 0 && size >= 64) {
+            // A whole block is read where it lies.
+            Compress(run.state, data);
+        } else {
+            take = std::min(size, sizeof run.block - run.held);
+            std::memcpy(run.block + run.held, data, take);
+            run.held += take;
+            if (run.held == sizeof run.block) {
+                Compress(run.state, run.block);
+                run.held = 0;
+            }
+        }
+        data += take, size -= take;
+    }
+}
+
+// Pads the message and gives its digest. The run must not be used again afterwards.
+LinkDigest Finish(HashRun& run) {
+    // Behind the tail, which the run still holds, come the 0x80 mark, zeros and the length in bits:
+    // 72 bytes at most, for a tail of 56.
+    uint8_t padding[72] = {0x80};
+    // The mark and the length need 9 bytes: a tail of 55 just fills one block (55 + 9 = 64), while
+    // 56 needs a second.
+    const size_t length = (run.held < 56 ? 64 : 128) - run.held;
+    // Taken before the padding goes through Update, which adds to the total.
+    const uint64_t bits = run.total * 8;
+    // Written backwards from the end of the last block, low byte first: a size of 3 is 24 bits, so
+    // the final byte is 0x18 and the seven before it are 0.
+    for (int i = 0; i < 8; ++i) padding[length - 1 - i] = uint8_t(bits >> (8 * i));
+    Update(run, padding, length);
+    LinkDigest out;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j) out[size_t(4 * i + j)] = uint8_t(run.state[i] >> (24 - 8 * j));
+    return out;
+}
+
+// Hashes the key's block, with `mask` XORed into each byte, and the data behind it.
+LinkDigest HashBehindKey(const uint8_t block[64], uint8_t mask, const uint8_t* data, size_t size) {
+    uint8_t masked[64];
+    for (size_t i = 0; i < sizeof masked; ++i) masked[i] = uint8_t(block[i] ^ mask);
+    HashRun run;
+    Update(run, masked, sizeof masked);
+    Update(run, data, size);
+    return Finish(run);
+}
 }  // namespace
 
 LinkDigest Sha256(const uint8_t* data, size_t size) {
-    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    size_t done = 0;
-    for (; size - done >= 64; done += 64) Compress(state, data + done);
-    // The tail, the 0x80 mark and the length in bits fill one or two last blocks.
-    uint8_t last[128] = {};
-    const size_t tail = size - done;
-    // An empty message may come with a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (tail) std::memcpy(last, data + done, tail);
-    last[tail] = 0x80;
-    // The mark and the length need 9 bytes: a tail of 55 just fills one block (55 + 9 = 64), while
-    // 56 needs a second.
-    const size_t blocks = tail < 56 ? 1 : 2;
-    const uint64_t bits = uint64_t(size) * 8;
-    // Written backwards from the end of the last block, low byte first: a size of 3 is 24 bits, so
-    // the final byte is 0x18 and the seven before it are 0.
-    for (int i = 0; i < 8; ++i) last[blocks * 64 - 1 - i] = uint8_t(bits >> (8 * i));
-    for (size_t i = 0; i < blocks; ++i) Compress(state, last + 64 * i);
-    LinkDigest out;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[size_t(4 * i + j)] = uint8_t(state[i] >> (24 - 8 * j));
-    return out;
+    HashRun run;
+    Update(run, data, size);
+    return Finish(run);
 }
 
 LinkDigest HmacSha256(const std::string& key, const uint8_t* message, size_t size) {
@@ -88,14 +131,8 @@
     } else if (!key.empty()) {
         std::memcpy(block, key.data(), key.size());
     }
-    std::vector<uint8_t> inner(64 + size);
-    for (size_t i = 0; i < 64; ++i) inner[i] = block[i] ^ 0x36;
-    if (size) std::memcpy(inner.data() + 64, message, size);
-    const LinkDigest innerDigest = Sha256(inner.data(), inner.size());
-    uint8_t outer[64 + 32];
-    for (size_t i = 0; i < 64; ++i) outer[i] = block[i] ^ 0x5c;
-    std::memcpy(outer + 64, innerDigest.data(), innerDigest.size());
-    return Sha256(outer, sizeof outer);
+    const LinkDigest inner = HashBehindKey(block, 0x36, message, size);
+    return HashBehindKey(block, 0x5c, inner.data(), inner.size());
 }
 
 bool SameDigest(const uint8_t* a, const uint8_t* b, size_t size) {
